The shell tests check what xdg-open is given, but not what happens when it starts and then fails. The shell promises to report such a failure later to a handler, with the target, an error number and whether the target is a web address, and this file checks none of that. Please cover failed hand-offs of documents, folders and web addresses, including a document that disappears after the hand-off. Also check that successful hand-offs and requests refused at once are not reported. Without this, a user could lose the only message saying that nothing opened.

The call that hands something to xdg-open returns as soon as xdg-open is started. It answers `kStarted`, which is 33, and it cannot know whether xdg-open will find a program for the file. The shell covers the later part with `SetHandOffFailureHandler`, which is told on another thread about a hand-off that failed after it started. This file installs no such handler, so that half of the contract goes unchecked.

The end of the test on documents, folders and addresses shows the gap. It finishes by checking that no file `X` was created, so it is about the argument xdg-open received. If the shell stopped reporting failures, or reported every successful run as a failure, that test would still pass. `WithoutXdgOpenThereIsNoAssociation` is the nearest thing to a failure case, but there xdg-open is missing and the call itself answers 31.

The cause lies in the stand-in opener. It appends its arguments to a log and then ends, so its exit status is that of a `printf` that worked, which is 0. No test can currently make it fail. I therefore need two things: an opener that ends the way a test wants, and a place where reports are gathered.

For the opener I keep the recording script and append shell commands to it. `OpenerEndsWith` first writes the usual stand-in again, then reads it back and adds the given text. Writing it afresh means that a second call does not pile commands onto the first. The alternative is a separate failing script, but that would repeat the recording line or lose the check that a failing run still got exactly one argument.

For the reports I use a small `FailureLog` with a mutex, because the handler runs on another thread while the test reads. `All` returns a copy, so the test never holds a reference into a vector that may still grow. The handler only appends and makes no assertions itself, which keeps every expectation on the test's own thread, with the right trace around it.

Lifetime needs some care. The handler is process-wide, whereas the fixture is made anew for each test. If the lambda captured `this`, a report arriving during teardown could touch a destroyed object. The lambda therefore holds its own `shared_ptr` to the log, and `TearDown` clears the handler. An empty handler is presumably the state the program starts in, so clearing it should be harmless.

I install the handler in `SetUp` for every test instead of only in the new ones. That lets the existing tests state the negative side cheaply: after all their successful hand-offs the log must be empty. The same applies after refused addresses, and after a request that fails because PATH holds no xdg-open. A report in any of those places would tell the user twice, or tell them something false.

The exit statuses need choosing with restraint. `HandOffFailure` carries either `kErrorFileNotFound` or `kErrorNoAssociation`, for a missing file and for a kind without an opener. xdg-open itself documents status 2 for a file that does not exist and status 3 for a required tool that was not found. I use only those two. Which number a general failure such as status 4 should give is less clear from the contract, so I do not pin it down.

For the missing file, the stand-in removes its argument before it ends with 2. That is the real situation behind this code: the file exists when the shell checks it and is gone when xdg-open looks. It also keeps the test honest, since the exit status and the state of the disk agree. The expectation does not depend on which of the two the shell consults.

Take `gone.txt` as an example. With the present stand-in, `Execute` answers 33, the opener ends with 0 and the file is still there, so there is nothing to observe. With the new ending, `Execute` still answers 33, and afterwards one report arrives with the path of `gone.txt` and code 2. Asking for the same file again then answers 2 straight away, the opener log still holds one run, and the number of reports stays at one.

The second example is the web address that `OnlyWebAddressesAreOpenedAsAddresses` already holds in `address`. At present a blank browser setting gives 33 and one recorded run, and the test moves on to a missing browser, which gives 2. I add a hand-off of the same address with an opener that ends with 3. The call again answers 33, and the report must carry the address unchanged, code 31 and `web_address` set to true. This belongs in that test because the address is already there, and so are the earlier steps that must stay unreported.

The local targets go into one table: a document, a folder, WINFILE.EXE with a folder, NOTEPAD.EXE without an editor, and `OpenWithDesktop` without a section. They reach xdg-open by different routes, and a route could easily forget to attach the report. Each row expects the plain path as the target, code 31 and `web_address` false. I leave out the form with a section, because it is handed over as a file address, and the contract does not spell out how that target reads in a report.

Timing is the main risk of flaky tests here. The end of the child and the call of the handler are separate events, so a test that waited only for the exit could read the log too early. `WaitForReports` therefore polls until the wanted number has arrived, using the existing `WaitUntil` with its ten-second limit, and the caller then asserts the exact count. A surplus report that has arrived by then fails that assertion. A very late one could slip past the negative checks, but it cannot make a correct program fail.

Finally, the reports must follow the individual run and not some general state. One test uses an opener that fails for `bad.txt` alone and opens good, bad and good in turn. All three calls answer 33 and all three runs are recorded, yet exactly one report is expected, naming the bad file. Together with the table, this pins down the target, the number, the kind and the count, which is what a caller needs to show the user a correct message.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "platform/dosfs/DosFs.h"
@@ -51,6 +54,24 @@
   return options;
 }
 
+// Gathers what the hand-off failure handler is told. The handler runs on another thread, so both
+// sides take the lock, and the reader gets a copy.
+class FailureLog {
+ public:
+  void Add(const HandOffFailure& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(failure);
+  }
+  std::vector<HandOffFailure> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HandOffFailure> failures_;
+};
+
 // Gives each test a work folder, which is also the current folder, and a separate folder for
 // programs on PATH. Members are destroyed in reverse order, so the environment guards go before
 // the folders their values name.
@@ -66,12 +87,16 @@
     // editor used for Notepad, and WINDOW_DIR makes the recorder create a window file.
     visual_ = std::make_unique<EnvGuard>("VISUAL", nullptr);
     window_ = std::make_unique<EnvGuard>("WINDOW_DIR", nullptr);
+    // Holds the log itself and not the fixture, which a late report could outlive.
+    SetHandOffFailureHandler([log = reported_](const HandOffFailure& failure) { log->Add(failure); });
     ASSERT_EQ(chdir(work_.path().c_str()), 0);
     quill::dosfs::ReloadDriveTable();  // the DOS view's current folder follows
   }
   void TearDown() override {
     // Ends children that would otherwise linger up to 20 seconds after a test that stopped early.
     for (pid_t pid : started_) kill(pid, SIGKILL);
+    // The handler belongs to the whole process, so the next test must not inherit it.
+    SetHandOffFailureHandler(nullptr);
     // Steps out of the work folder before the fixture's members are destroyed.
     if (chdir("/") != 0) ADD_FAILURE();
   }
@@ -93,6 +118,23 @@
     return path;
   }
 
+  // Makes the stand-in opener run `commands` after it has recorded its arguments. It is written
+  // afresh each time, so the commands of an earlier call are gone.
+  void OpenerEndsWith(const std::string& commands) {
+    WriteRecordingOpener(bin_->path(), opener_log());
+    fs::path opener = fs::path(bin_->path()) / "xdg-open";
+    WriteText(opener, ReadText(opener) + commands, fs::perms(0755));
+  }
+
+  // Waits until at least `count` failures have been reported in this test and gives all of them.
+  // The end of the opener is not enough to wait for, as the report may come a little later.
+  std::vector<HandOffFailure> WaitForReports(size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return reported_->All().size() >= count; }));
+    return reported_->All();
+  }
+
+  // The failures reported in this test, shared with the handler.
+  std::shared_ptr<FailureLog> reported_ = std::make_shared<FailureLog>();
   TempFolder work_;
   std::unique_ptr<TempFolder> bin_;
   std::unique_ptr<EnvGuard> path_, record_, visual_, window_;
@@ -384,6 +426,86 @@
     EXPECT_EQ(OpenerRuns(outcome), (std::vector<std::vector<std::string>>{{c.want}}));
   }
   EXPECT_FALSE(fs::exists(work_ / "X"));
+  // Every opener ended well, so there is no failure to tell.
+  EXPECT_TRUE(reported_->All().empty());
+}
+
+TEST_F(ShellTest, FailedHandOffsAreReportedWithTheirTarget) {
+  fs::path document = work_ / "a note; $(touch Y).txt";
+  WriteText(document, "text");
+  fs::path folder = work_ / "some texts";
+  fs::create_directory(folder);
+  // With status 3 xdg-open says that it found no program for the job.
+  OpenerEndsWith("exit 3\n");
+  // The different ways by which a local file or folder gets to xdg-open.
+  struct Case {
+    const char* what;
+    std::function<Outcome()> start;
+    std::string target;
+  } cases[] = {
+      {"document", [&] { return Execute({"", document.string(), {}, ""}); }, document.string()},
+      {"folder", [&] { return Execute({"", folder.string(), {}, ""}); }, folder.string()},
+      {"file manager", [&] { return Execute({"", "WINFILE.EXE", {folder.string()}, ""}); }, folder.string()},
+      {"no editor set", [&] { return Execute({"", "NOTEPAD.EXE", {document.string()}, ""}); },
+       document.string()},
+      {"desktop", [&] { return OpenWithDesktop(document.string()); }, document.string()},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(opener_log());
+    Outcome outcome = c.start();
+    // The opener did start; its failure comes too late for the answer of the call.
+    ASSERT_EQ(outcome.code, kStarted);
+    EXPECT_EQ(OpenerRuns(outcome), (std::vector<std::vector<std::string>>{{c.target}}));
+    std::vector<HandOffFailure> reports = WaitForReports(++count);
+    // One report for each case so far, so none is told twice.
+    ASSERT_EQ(reports.size(), count);
+    EXPECT_EQ(reports.back().target, c.target);
+    EXPECT_EQ(reports.back().code, kErrorNoAssociation);
+    EXPECT_FALSE(reports.back().web_address);
+  }
+}
+
+TEST_F(ShellTest, DocumentGoneAfterTheHandOffIsReportedAsNotFound) {
+  fs::path document = work_ / "gone.txt";
+  WriteText(document, "text");
+  // The file is there when the shell looks and gone when xdg-open does, which answers with
+  // status 2.
+  OpenerEndsWith("rm -f \"$1\"\nexit 2\n");
+  Outcome outcome = Execute({"", document.string(), {}, ""});
+  ASSERT_EQ(outcome.code, kStarted);
+  std::vector<HandOffFailure> reports = WaitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].target, document.string());
+  EXPECT_EQ(reports[0].code, kErrorFileNotFound);
+  EXPECT_FALSE(reports[0].web_address);
+
+  // Now the call itself sees that the file is missing: no second run and no second report.
+  EXPECT_EQ(Execute({"", document.string(), {}, ""}).code, kErrorFileNotFound);
+  EXPECT_EQ(RecordedRuns(opener_log()).size(), 1u);
+  EXPECT_EQ(reported_->All().size(), 1u);
+}
+
+TEST_F(ShellTest, OnlyTheHandOffThatFailsIsReported) {
+  fs::path good = work_ / "good.txt";
+  fs::path bad = work_ / "bad.txt";
+  WriteText(good, "text");
+  WriteText(bad, "text");
+  // Fails for one of the two files and ends well for the other.
+  OpenerEndsWith("case \"$1\" in */bad.txt) exit 3 ;; esac\n");
+  for (const fs::path& file : {good, bad, good}) {
+    SCOPED_TRACE(file);
+    Outcome outcome = Execute({"", file.string(), {}, ""});
+    ASSERT_EQ(outcome.code, kStarted);
+    // One after the other, so that the log has the runs in this order.
+    ASSERT_TRUE(WaitForExit(outcome.pid, 10s).has_value());
+  }
+  EXPECT_EQ(RecordedRuns(opener_log()),
+            (std::vector<std::vector<std::string>>{{good.string()}, {bad.string()}, {good.string()}}));
+  std::vector<HandOffFailure> reports = WaitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].target, bad.string());
 }
 
 TEST_F(ShellTest, NotepadIsTheUsersEditor) {
@@ -443,6 +565,17 @@
   EXPECT_EQ(OpenerRuns(outcome), (std::vector<std::vector<std::string>>{{address}}));
   // A browser that is set but missing is an error, with no fallback to xdg-open.
   EXPECT_EQ(OpenWebAddress(work_ / "no-browser", address).code, kErrorFileNotFound);
+
+  // What was refused above was answered by the call, and what was started ended well.
+  EXPECT_TRUE(reported_->All().empty());
+  // When xdg-open fails, the report has the address as it was given and marks it as one.
+  OpenerEndsWith("exit 3\n");
+  ASSERT_EQ(OpenWebAddress(" ", address).code, kStarted);
+  std::vector<HandOffFailure> reports = WaitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].target, address);
+  EXPECT_EQ(reports[0].code, kErrorNoAssociation);
+  EXPECT_TRUE(reports[0].web_address);
 }
 
 TEST_F(ShellTest, WithoutXdgOpenThereIsNoAssociation) {
@@ -451,6 +584,8 @@
   EnvGuard path("PATH", work_.path());
   EXPECT_EQ(Execute({"", document.string(), {}, ""}).code, kErrorNoAssociation);
   EXPECT_EQ(OpenWebAddress(" ", "http://example.org/").code, kErrorNoAssociation);
+  // The calls have said so themselves; nothing was started that could fail later.
+  EXPECT_TRUE(reported_->All().empty());
 }
 
 TEST_F(ShellTest, RunningIsRefusedWhereTheUserMayNot) {
